When the JPEG codec is given objects whose band counts do not fit together, it goes ahead with a scan that contradicts the coded object. A coded object with three bands and a one-band image is treated as grey, a coded object with two bands is also treated as grey, and one with four or more bands is treated as three-component colour. The result is a wrong picture or an unusable scan, with no error from the band check. Both directions should refuse these combinations with status 12. Combinations where the scan agrees with the coded object's bands must keep working as they do.

The decision between grey and colour is one expression in geometryOf: g->colour is true when the coded object's bDimension is at least 3 and the image's band count is also at least 3. Anything else falls through to grey, and samplingFactor is then not read. The only refusal based on bands is the earlier test that the image has at least one, which reports kOutOfRange. The coded object's band count is never checked by itself, and the two counts are never checked against each other.

That matters because the coded object is what describes the scan. If its bDimension is 3, its scan has three interleaved components, and if it is 1 the scan has one. With a mismatch, the present expression picks a component count that the coded object does not have. When encoding, a grey scan goes into an object that claims three bands. When decoding, a three-component scan is read as if each unit were a single grey block, which gives either nonsense samples or a corrupt-data error that points at the wrong cause.

Take a coded object with bDimension 3 and samplingFactor 240, and an image with one band. Today the expression is false, so g->colour is false, the 16 by 16 unit is never selected and geometryOf carries on as for a grey picture. With the new check the scan needs three bands and the image has one, so geometryOf returns kNonPermissibleOption, which is 12. Now take a coded object with four bands and an image with four. Today both counts pass the "at least 3" test and the picture is handled as colour, although the object describes four components. The new check returns 12 there too.

I let the coded object alone decide the number of components, and then ask whether the image can supply or receive that many. A small helper beside the sampling constants gives that number: 1, 3, or 0 for a count the codec has no scan for. Simply requiring the two band counts to be equal would be shorter, but it would refuse more than is wrong. A four-band image with a three-band coded object is colour today, and a three-band image with a one-band coded object is grey today. In both cases the scan matches what the coded object says, so they stay accepted with the same result.

A coded bDimension below 1 also needs a decision. Today it gives grey without complaint, and the z and t checks in the same function likewise only object to values above 1. An unset dimension probably reaches this code as 0, so I count anything below 1 as a single band. That keeps this case as it is and limits the new refusals to counts that really contradict the scan.

For the status I use kNonPermissibleOption, because the function already returns it for a wrong fileFormat, for extra z or t planes and for an unknown samplingFactor. An unsupported number of components is the same sort of problem. kOutOfRange would blur the difference from the size check. The new test sits after the z and t check and before the sampling factor is read, so inputs that fail an earlier check keep the status they get today. An image with no bands, for instance, still reports kOutOfRange. The comment that lists the order of the checks has to gain this step, and the local variable bands becomes imageBands now that two band counts meet in one comparison.

The consequence for callers is that the combinations described above now fail up front instead of producing something. The codec is documented as handling grey and RGB images, so nothing it promises is withdrawn. It still has to be checked that no caller prepares a three-band coded object for a one-band image and relies on the grey fallback, though such a caller would already have a coded object that misdescribes its own scan.

Tests should pin down both sides of the rule, in both directions. Coded and image counts of 3 and 1, 2 and 2, and 4 and 4 should return 12. Counts of 1 and 1, 3 and 3, 3 and 4, and 1 and 3 should get past the band check, as should a coded count of 0 with a one-band image. One more case is worth having: a one-band coded object with a meaningless samplingFactor should still be accepted, because the sampling factor stays unread for grey.

@@ -19,11 +19,23 @@
 constexpr int32_t kSampling422 = 239;
 constexpr int32_t kSampling420 = 240;
 
+// The component counts a scan can have: one for grey and three for colour.
+constexpr int64_t kGreyBands = 1;
+constexpr int64_t kColourBands = 3;
+
+// Gives the number of components in the scan of `coded`, as its bDimension states it, or 0 when
+// the codec has no scan with that many. A bDimension below 1 counts as grey.
+int64_t scanBandsOf(const DataObject *coded) {
+    const int64_t bands = std::max<int64_t>(coded->get(Attr::bDimension), kGreyBands);
+    return bands == kGreyBands || bands == kColourBands ? bands : 0;
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first failure sets the error on env. The order is the coded
 // fileFormat, then the data types and 8-bit precision, then the sizes of 1 to 65535, then a single
-// z and t plane, then the sampling factor. The fields of g are filled as the checks pass.
+// z and t plane, then the band counts of both objects, then the sampling factor. The fields of g
+// are filled as the checks pass.
 int geometryOf(Environment *env, DataObject *image, DataObject *coded, Geometry *g) {
     if (coded->get32(Attr::fileFormat) != code::kFormatJPEG) return fail(env, kNonPermissibleOption);
     if (image->get32(Attr::dataType) != code::kNonnegativeInteger ||
@@ -32,14 +44,18 @@
     }
     g->width = image->get(Attr::xDimension);
     g->height = image->get(Attr::yDimension);
-    const int64_t bands = image->get(Attr::bDimension);
-    if (g->width < 1 || g->height < 1 || g->width > 65535 || g->height > 65535 || bands < 1) {
+    const int64_t imageBands = image->get(Attr::bDimension);
+    if (g->width < 1 || g->height < 1 || g->width > 65535 || g->height > 65535 || imageBands < 1) {
         return fail(env, kOutOfRange);
     }
     if (image->get(Attr::zDimension) > 1 || image->get(Attr::tDimension) > 1) return fail(env, kNonPermissibleOption);
-    // Colour needs at least three bands on both objects. Otherwise the image is coded as grey and
-    // samplingFactor is never read.
-    g->colour = coded->get(Attr::bDimension) >= 3 && bands >= 3;
+    // The coded object alone decides how many components the scan has, and the image must have at
+    // least that many bands. For example, three coded bands with a one-band image are refused, while
+    // a four-band image with three coded bands uses its first three. For grey, samplingFactor is
+    // never read.
+    const int64_t scanBands = scanBandsOf(coded);
+    if (scanBands == 0 || imageBands < scanBands) return fail(env, kNonPermissibleOption);
+    g->colour = scanBands == kColourBands;
     if (g->colour) {
         switch (coded->get32(Attr::samplingFactor)) {
         case kSampling444: break;
